The temporary name that `create_part_file` gives an output is spelled out twice: once to recognise what dead runs left behind, and once to create the new file. If the two ever drift apart, cleanup silently stops finding leftovers. The function also mixes the folder scan, the judging of each name and the creation in one body, and `create_new_file` repeats its errno-preserving failure ending. Please tidy this so that the name format and the failure ending each have one home and the stale-file check can be read separately. File names, removals, return values and errno must stay as they are.

The part that worries me most is the temporary name. `part_prefix` builds the last component of the path followed by ".part-", the machine name and "-", and the scan compares folder entries with that. The closing line of `create_part_file` then builds the same pattern again, this time from the whole `path`, and appends the process's id. The two spellings agree today, but only because someone typed them alike.

If one of them changed alone, nothing would fail visibly. New files would be created under the new pattern while the scan kept looking for the old one, so files left by dead runs would pile up beside the outputs. The compiler cannot catch that, and a user would notice only a slowly growing folder. That is reason enough to have a single place that knows the format.

The simplest way is to let `part_prefix` return the full prefix, folder included. Creation then appends the id to it, and the scan derives both of its pieces from it: the folder through `folder_of`, and the prefix to compare with from whatever follows the last slash. The alternative is to keep `part_prefix` as it is and join the folder to it for creation. That would change names, because `folder_of` gives "." for a path without a slash, so "tone.wav" would yield a temporary name starting with "./". Callers receive that name through `temporary`, so I prefer to leave its spelling alone.

Splitting the full prefix is safe only if the text after `path` contains no slash. ".part-" and "-" contain none, and the header states that `machine_name` turns "/" and "-" into "_". The last slash of the prefix is therefore the last slash of `path`, and both the folder and the compared name come out as they do now.

Take `path` as "/lib/tone.wav", a machine called "studio" and process 4120. At present `part_prefix` gives "tone.wav.part-studio-", the folder is "/lib", and the last line separately assembles "/lib/tone.wav.part-studio-4120". With the new lines `part_prefix` gives "/lib/tone.wav.part-studio-", which splits into "/lib" and "tone.wav.part-studio-", and creation asks for "/lib/tone.wav.part-studio-4120". For plain "tone.wav" the scan still opens "." and the wanted name is still "tone.wav.part-studio-4120", with no "./" in front.

The second awkwardness is the loop body in `create_part_file`. Within the `readdir` loop it checks the prefix, parses a number with `strtol`, checks what follows the digits and asks the system whether the process exists, with `continue` used for two of the rejections. All of that answers one yes-or-no question about a name, so it becomes a predicate, `left_by_dead`. The loop then reads as what it is: collect the names that qualify.

The conditions themselves move over unchanged and in the same order. An entry "tone.wav.part-studio-77" qualifies when process 77 no longer exists, and so does "tone.wav.part-studio-77-aB3", since a "-" may follow the digits. "tone.wav.part-studio-77x" is rejected, because the character after the digits is neither the end nor "-". The test for `pid > 0` has to stay ahead of `kill`, since zero and negative values address process groups rather than a single process. The comparison with ESRCH must also stay directly after the `kill` call, so that errno still belongs to it.

The scan and the removal go together into `remove_dead_parts`, which leaves `create_part_file` with three statements: find the prefix, clear what dead runs left, create the file. I keep collecting names in `stale` and removing them after `closedir`. Unlinking inside the loop would be shorter, but it would alter a folder while it is being read, and that is not a simplification I want to argue for here. The `lstat` check that spares folders stays where it is, and a folder that cannot be opened still just means that nothing is cleaned.

`create_new_file` has a smaller repetition of the same sort. When `fdopen` fails, and again when no name could be opened, it saves errno, clears `path`, restores errno and ends with a null pointer. The header promises an empty `path` together with errno in both situations, so I give that promise one helper, `nothing_made`, which takes the path and the error to report. The comment explaining why no name is handed back moves there, where it covers both endings.

The two endings are not quite identical, and that decides the helper's shape. After a failed `fdopen`, the descriptor must be closed and the new file unlinked first, and either call may overwrite errno. The error is therefore read before them and passed in as a value. At the end of the function errno can be passed directly, since the argument is evaluated before the helper clears the string. If opening fails with EACCES, the loop breaks, and the caller gets a null pointer, an empty `path` and EACCES, both now and afterwards. With the success case returned first, the cleanup after `fdopen` also loses a level of nesting.

Callers should notice nothing. I know that the run files use `create_part_file`, while the data routines, the data service and the graph catalogue go through `create_new_file`; both signatures stay put, and so do the names they produce. The new functions sit in unnamed namespaces, so no other source file can come to depend on them.

A test should pin the link between creating and cleaning. It can make a file under the name of a child process that has exited and been reaped, call `create_part_file` for the same output, and expect the old file to be gone and the new name to end in the current id. The same test is worth running with a path without a folder. A neighbour whose digits are followed by a letter should survive, as should a folder bearing a dead run's name. For failures, a path in a missing folder should give a null pointer, an empty `temporary` and ENOENT.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// Ends a creation that leaves no file, with `error` in errno: no name is
+// given, so that no caller removes what it found there.
+std::FILE* nothing_made(std::string& path, int error) {
+    path.clear();
+    errno = error;
+    return nullptr;
+}
+
 }  // namespace
 
 std::FILE* create_new_file(const std::string& wanted, std::string& path) {
@@ -43,32 +51,24 @@
         const int fd = open_new_file(path);
         if (fd >= 0) {
             std::FILE* f = ::fdopen(fd, "wb");
-            if (f == nullptr) {
-                const int saved = errno;
-                ::close(fd);
-                ::unlink(path.c_str());
-                path.clear();
-                errno = saved;
-            }
-            return f;
+            if (f != nullptr) return f;
+            const int error = errno;
+            ::close(fd);
+            ::unlink(path.c_str());
+            return nothing_made(path, error);
         }
         if (errno != EEXIST) break;
         path = wanted + "-" + random_letters();
     }
-    // Nothing was made: no name is given, so that no caller removes what
-    // it found there.
-    const int saved = errno;
-    path.clear();
-    errno = saved;
-    return nullptr;
+    return nothing_made(path, errno);
 }
 
 namespace {
 
-// The prefix of the temporary names of `path`'s outputs made on this
-// machine, and the folder they are in.
+// What the temporary names of `path`'s outputs made on this machine begin
+// with, the folder included; the process's id follows it.
 std::string part_prefix(const std::string& path) {
-    return path.substr(path.rfind('/') + 1) + ".part-" + machine_name() + "-";
+    return path + ".part-" + machine_name() + "-";
 }
 
 std::string folder_of(const std::string& path) {
@@ -76,24 +76,27 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
+// Whether `name` is `prefix` and the id of a process that has died, alone
+// or followed by the letters of a name that was taken.
+bool left_by_dead(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* digits = name.c_str() + prefix.size();
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    if (end == digits || (*end != '\0' && *end != '-')) return false;
+    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
-std::FILE* create_part_file(const std::string& path, std::string& temporary) {
-    const std::string prefix = part_prefix(path);
-    const std::string folder = folder_of(path);
+// Removes what runs that have died left under names that begin with
+// `whole_prefix`, which part_prefix gives.
+void remove_dead_parts(const std::string& whole_prefix) {
+    const std::string folder = folder_of(whole_prefix);
+    const std::string prefix = whole_prefix.substr(whole_prefix.rfind('/') + 1);
     if (DIR* d = ::opendir(folder.c_str())) {
         std::vector<std::string> stale;
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            // The process's id, alone or followed by the letters of a name
-            // that was taken.
-            const char* digits = name.c_str() + prefix.size();
-            char* end = nullptr;
-            const long pid = std::strtol(digits, &end, 10);
-            if (end == digits || (*end != '\0' && *end != '-')) continue;
-            if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                stale.push_back(folder + "/" + name);
+            if (left_by_dead(name, prefix)) stale.push_back(folder + "/" + name);
         }
         ::closedir(d);
         for (const std::string& name : stale) {
@@ -101,7 +104,14 @@
             if (::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(name.c_str());
         }
     }
-    return create_new_file(path + ".part-" + machine_name() + "-" + std::to_string(::getpid()), temporary);
+}
+
+}  // namespace
+
+std::FILE* create_part_file(const std::string& path, std::string& temporary) {
+    const std::string prefix = part_prefix(path);
+    remove_dead_parts(prefix);
+    return create_new_file(prefix + std::to_string(::getpid()), temporary);
 }
 
 void keep_part_file(const std::string& path, std::string& temporary) {
